ElementIndex::IsUnique tells a caller that a record read from an element still belongs to that element alone, yet the ElementIndex tests make no check of its answer. An id wrongly reported as unique would pass unnoticed. Wherever the tests compare the index with XPath, please also fail when an id the index calls unique does not have exactly one match in its kind's scope. Add direct cases for single, shared, out-of-scope and absent ids, for an id gaining a second element or losing its only one, and for a refused load.

ExpectIndexAnswersAsXPath is the core of these tests. For each id it calls Find for the six kinds and hands the result to ExpectSame together with the node the equivalent XPath selects. That settles which element a lookup returns, but it says nothing about IsUnique, the other per-id question the index answers. The loop never calls it.

The gap matters because the two answers can go wrong independently. ElementIndex declares that a key shared by several elements is answered by the XPath, so Find can return the right node even when the count behind it is wrong. IsUnique is documented to mean that exactly one element of the kind had the id when last seen, so that a record kept from it still belongs to it alone. A false yes would let a caller trust a record that could belong to another element.

Take task id 5, which two TASK elements share in kMixed. Under the present loop, Find(kTasks, 5) is compared with the first match of //TASK[@ID="5"], and the check passes as soon as both are the same node. If IsUnique(kTasks, 5) wrongly returned true, nothing in the loop would notice. With the new helper, that true leads to a query for (//TASK[@ID="5"])[2], which finds the second task, and the expectation that this result is empty fails.

The natural place for the general check is the loop itself, because the whole comparison then gains it wherever it runs. All six kinds need the same pair of questions, so I move the pair into one helper, ExpectKind, which takes the kind, the id, the context node, the XPath and the label. The XPath strings and scopes stay as they are. The failure message now carries the complete XPath instead of just the predicate, so it still names the id and also shows what was searched.

To detect a second match I could select a node list and read its length. The fixture already has ByXPath, which copes with a missing section by returning an empty node, so asking for the parenthesised expression with [2] reuses it. The parentheses are essential: //TASK[@ID="5"][2] would count positions among siblings under each parent, and would miss two tasks that sit in different categories.

In the shared helper I check only one direction: when the index says unique, there must be one match and no second. The contract says "when last seen", so after one of two namesakes goes, the index may reasonably hold back a yes until something looks again. Demanding a yes at once would test a stronger promise than the header makes. I also call IsUnique after Find, so the lookup has had its chance to discover an element removed or changed without the index being told. An id whose element has vanished must then not be called unique, which is why the helper also expects the selected node to be non-empty.

A one-sided check alone would be satisfied by an IsUnique that always returned false. The positive answers therefore need their own cases, and a freshly opened kMixed is the right state for them, since its elements have just been counted. Task 6, category 1, person 1, plan entry 1, recurrence 6 and reminder 6 each have one element in scope and must give true. Task 5, category 2, person 2, plan entry 2 and recurrence 5 are shared and must give false.

Scope deserves explicit cases too. Plan entry 5 stands only in the second DAILY, while recurrence 9 and reminder 7 are nested rather than direct children of their sections. Each exists once in the document, yet none belongs to its kind as the index defines it, so IsUnique must return false. An implementation counting by element name alone would say true for all three. Task 11 has no element at all and covers the absent id.

For edits I place TASK elements with id 11 under the root and announce them through IndexElement, which keeps the sequence down to the index's own bookkeeping. After the first, IsUnique(kTasks, 11) must be true; after the second, it must be false. Deleting task 9, the only one with that id, must turn its answer to false. I do not assert the moment at which id 11 would become unique again after a removal, for the reason given above. The test ends with the full comparison, so the lookups are checked in that state as well.

The refused-load test already expects task 9 to be found afterwards. I add that it is still unique, because a refused document that left its counts behind could disturb that answer while the XPath fallback still found the element. The opening comment has to mention the uniqueness check, since it describes what ExpectIndexAnswersAsXPath compares. No program code changes, and the existing element and day comparisons remain in force.

@@ -2,7 +2,8 @@
  * Tests that every ElementIndex lookup gives the same element as the XPath it stands for. The
  * fixture loads XML into a TestElements document, and ExpectIndexAnswersAsXPath compares each kind
  * for every id from 0 to kMaxId, and each listed date, against SelectSingleNode run on the same
- * scope. The tests cover elements sharing a name or an id, scripted and random edits made through
+ * scope, and checks that an id the index calls unique has exactly one match there. The tests cover
+ * elements sharing a name or an id, uniqueness itself, scripted and random edits made through
  * the document, edits made past the index, a failed load, and a plan opened from a file whose
  * daily section was scanned. The last test saves texts full of awkward characters and checks that
  * a scanned reopen gives them back.
@@ -78,6 +79,21 @@
         EXPECT_TRUE(indexed.IsSameNode(selected)) << what << " " << testing::PrintToString(key);
     }
 
+    // One id of a kind: the element found, and that an id called unique has exactly one match. The
+    // reverse is not asked here, since the index may hold back a yes until it has looked again.
+    void ExpectKind(ElementIndex::Kind kind, int id, const XmlNode& context, const EString& xpath, const char* what)
+    {
+        ElementIndex& index = m_doc.Index();
+        const XmlNode selected = ByXPath(context, xpath);
+        ExpectSame(index.Find(kind, id), selected, what, xpath);
+        if (index.IsUnique(kind, id)) {
+            EXPECT_FALSE(selected.IsEmpty()) << what << " " << testing::PrintToString(xpath);
+            // The parentheses make [2] the second match of the whole scope, not of one parent.
+            EXPECT_TRUE(ByXPath(context, L"(" + xpath + L")[2]").IsEmpty())
+                << what << " " << testing::PrintToString(xpath);
+        }
+    }
+
     // Every lookup of the index against the XPath it stands for.
     void ExpectIndexAnswersAsXPath()
     {
@@ -93,20 +109,15 @@
         // "07" and " 8" too.
         for (int id = 0; id <= kMaxId; ++id) {
             const EString predicate = EString::Formatted(L"[@ID=\"%d\"]", id);
-            ExpectSame(index.Find(ElementIndex::kTasks, id), ByXPath(document, L"//TASK" + predicate), "task", predicate);
-            ExpectSame(index.Find(ElementIndex::kCategories, id), ByXPath(document, L"//CATEGORY" + predicate),
-                       "category", predicate);
-            ExpectSame(index.Find(ElementIndex::kPeople, id), ByXPath(document, L"//PERSON" + predicate), "person",
-                       predicate);
+            ExpectKind(ElementIndex::kTasks, id, document, L"//TASK" + predicate, "task");
+            ExpectKind(ElementIndex::kCategories, id, document, L"//CATEGORY" + predicate, "category");
+            ExpectKind(ElementIndex::kPeople, id, document, L"//PERSON" + predicate, "person");
             // Plan entries are matched at any depth below the first DAILY. Recurrences and
             // reminders are matched only as direct children, so the nested RECURRENCE 9 and
             // REMINDER 7 must stay unfound.
-            ExpectSame(index.Find(ElementIndex::kPlanEntries, id), ByXPath(daily, L".//PLANENTRY" + predicate),
-                       "plan entry", predicate);
-            ExpectSame(index.Find(ElementIndex::kRecurrences, id), ByXPath(recurrences, L"RECURRENCE" + predicate),
-                       "recurrence", predicate);
-            ExpectSame(index.Find(ElementIndex::kReminders, id), ByXPath(reminders, L"REMINDER" + predicate),
-                       "reminder", predicate);
+            ExpectKind(ElementIndex::kPlanEntries, id, daily, L".//PLANENTRY" + predicate, "plan entry");
+            ExpectKind(ElementIndex::kRecurrences, id, recurrences, L"RECURRENCE" + predicate, "recurrence");
+            ExpectKind(ElementIndex::kReminders, id, reminders, L"REMINDER" + predicate, "reminder");
         }
         // A day is only a direct DAY child of the first DAILY. A DAY nested in X, one in the
         // second DAILY, or one under MOODSDAILY must not be returned.
@@ -137,6 +148,47 @@
     ExpectIndexAnswersAsXPath();
     // The comparison itself tells elements apart.
     EXPECT_FALSE(m_doc.FindTask(5).IsSameNode(Select(m_doc, L"/ROOT/CATEGORY[2]/TASK")));
+}
+
+TEST_F(ElementIndexTest, AnIdIsUniqueWhenOneElementOfItsScopeHasIt)
+{
+    Open(kMixed);
+    ElementIndex& index = m_doc.Index();
+    EXPECT_TRUE(index.IsUnique(ElementIndex::kTasks, 6));
+    EXPECT_TRUE(index.IsUnique(ElementIndex::kCategories, 1));
+    EXPECT_TRUE(index.IsUnique(ElementIndex::kPeople, 1));
+    EXPECT_TRUE(index.IsUnique(ElementIndex::kPlanEntries, 1));
+    EXPECT_TRUE(index.IsUnique(ElementIndex::kRecurrences, 6));
+    EXPECT_TRUE(index.IsUnique(ElementIndex::kReminders, 6));
+    // Shared by two elements.
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kTasks, 5));
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kCategories, 2));
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kPeople, 2));
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kPlanEntries, 2));
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kRecurrences, 5));
+    // Held once, but in the second DAILY or nested, and so outside the kind's scope.
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kPlanEntries, 5));
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kRecurrences, 9));
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kReminders, 7));
+    // Held by no element.
+    EXPECT_FALSE(index.IsUnique(ElementIndex::kTasks, 11));
+}
+
+TEST_F(ElementIndexTest, UniquenessFollowsAddsAndDeletes)
+{
+    Open(kMixed);
+    auto place = [&] {
+        const XmlNode task = XmlDoc::AddChildElement(m_doc.GetRoot(), L"TASK");
+        XmlDoc::SetAttribute(task, L"ID", L"11");
+        m_doc.IndexElement(task);
+    };
+    place();
+    EXPECT_TRUE(m_doc.Index().IsUnique(ElementIndex::kTasks, 11));
+    place();
+    EXPECT_FALSE(m_doc.Index().IsUnique(ElementIndex::kTasks, 11));
+    m_doc.DeleteTask(9); // the only task 9
+    EXPECT_FALSE(m_doc.Index().IsUnique(ElementIndex::kTasks, 9));
+    ExpectIndexAnswersAsXPath();
 }
 
 // Each step is applied in turn to the same document, and after each one every lookup is compared
@@ -264,6 +316,7 @@
     // Task 9 exists only in kMixed, so finding it shows the earlier document and its index stayed
     // in use.
     EXPECT_FALSE(m_doc.FindTask(9).IsEmpty());
+    EXPECT_TRUE(m_doc.Index().IsUnique(ElementIndex::kTasks, 9));
 }
 
 // A plan opened from its file spares the walk the days its scan read; the
